The structure benchmark reports one time for a hundred map structures, a fifth of them ruins, with building shadows on. When that time goes up, nothing tells us whether the standing structures, the ruins or the shadows became dearer. Please add separate timings of the same grid for three further cases: no ruins, no ruins with building shadows off, and all ruins. The existing benchmark must keep its name, its scene and its 16.7 ms target, so that its results stay comparable. The new cases need no target, and a full run will take longer.

BM_HundredStructures gives a single figure for a mixed scene. The constructor of Village marks a structure as destroyed when k % 5 == 4 and switches kOptionBuildingShadows to 1, and neither choice can be changed from outside. The reported time is therefore always a blend of eighty standing structures, twenty ruins and whatever the shadows cost.

That is enough to check the target of 16.7 ms, but it is a poor guide once the target is missed. MapStructure has separate drawing functions for buildings, ruin mounds, ruin walls and shadows, so a change to one of them can slow the total while the others stay as they were. With twenty ruins in a hundred, a slowdown confined to ruins is also diluted by the standing structures, and it may pass for noise.

I want the same grid timed under different settings, with the settings chosen so that pairs of results can be compared. Two inputs are enough: which structures are ruins, and whether building shadows are on. Three extra cases follow from them. One has no ruins, one has no ruins and no shadows, and one has nothing but ruins.

The case without shadows uses standing structures and not the mix, so that it differs from the standing case in exactly one setting. Subtracting one time from the other then gives the cost of the shadows for a hundred standing structures. If I switched shadows off in the mixed scene instead, the difference would depend on how ruins treat the shadow option, which I would have to look up before trusting the number.

For the ruin rule I use a small enum, RuinShare, and a function IsRuin that takes the share and the index k. A bare divisor would also work for a fifth and for all, but it needs a special value for no ruins, and a call with a naked number says little at the place where a case is registered. The enum has only the three shares that are used, so it offers no untested combinations.

Two indices show the effect. For k = 4 the present line computes 4 % 5 == 4 and sets destroyed to 1. Under the new rule kFifth still gives 1, kNone gives 0 and kAll gives 1. For k = 7 the remainder is 2, so the present line gives 0; kFifth and kNone give 0 as well, and kAll gives 1. Over the hundred structures this makes twenty ruins for kFifth, exactly the ones there are today, none for kNone and a hundred for kAll.

The comment beside the destroyed flag says that ruins fall in grid columns 4 and 9 and are of kinds 49 and 53. That is true for the mix only, so it has to name the share it describes. The target comment needs the same care: it promises a frame time for a scene with a fifth of ruins, and it must now say that this promise belongs to BM_HundredStructures and not to the new cases.

The existing benchmark must remain comparable with earlier results, so I keep its name and let it pass kFifth and true. With those arguments the destroyed flags are the same as before and SetOption still receives 1. I considered turning it into one more case of a parameterised benchmark, but then its reported name would gain a suffix, and anyone who filters by the old name or compares saved results would have to adjust.

The body that builds the village, checks the renderer and measures the frames becomes BM_StructureMix, which takes the two settings after the state. BM_HundredStructures calls it, so there is one copy of the check that ends in SkipWithError. BENCHMARK_CAPTURE from the library already in use registers the three cases with their arguments and, with UseRealTime set, reports them as BM_StructureMix/standing/real_time, BM_StructureMix/standing_no_shadows/real_time and BM_StructureMix/ruins/real_time. Passing integers through Arg would need a conversion back to the enum and would print numbers where words are clearer.

All three registrations use milliseconds and real time, like the existing one. Without UseRealTime the new cases would be reported against processor time and could not be set beside BM_HundredStructures. The comment that explains this choice moves along with the registration and now covers the new cases too. If the display does not start, each new case is skipped with the same "no renderer" message, because it goes through the same check.

One point remains to be checked outside these lines. Until now only kinds 49 and 53 are drawn destroyed here, whereas the ruins case sets the flag on every kind in the grid. The destroyed member belongs to MapStructure as a whole and is not reserved for buildings, so Draw probably handles it for any kind, but the first run should be watched to see that the ruins appear. Each case also builds and tears down its own village, which the benchmark library probably already causes when it calls the function again to settle the iteration count.

There is no result to assert in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should give the old name unchanged plus the three new ones. On a machine without a display, all four should report being skipped. If someone later wants a stricter guard, the thing to pin down is IsRuin: twenty ruins for kFifth at the indices ending in 4 or 9, none for kNone and a hundred for kAll. I set no time limits for the new cases, since their purpose is comparison and the code gives no basis for a figure.

@@ -18,16 +18,39 @@
 #include "render/Renderer.h"
 #include "shell/Game.h"
 
-// Target: 100 structures of every kind (a fifth of them ruins) drawn after the scene's camera
-// set-up at 1024 x 768 from level 1, at 60 frames a second or better (under 16.7 ms) with room to
-// spare for the rest of the scene. Moves into the scene benchmark once the structure pass walks
-// the list.
+// Target for BM_HundredStructures: 100 structures of every kind (a fifth of them ruins) drawn after
+// the scene's camera set-up at 1024 x 768 from level 1, at 60 frames a second or better (under
+// 16.7 ms) with room to spare for the rest of the scene. Moves into the scene benchmark once the
+// structure pass walks the list.
+//
+// BM_StructureMix has no target. It draws the same grid under the same camera with other settings,
+// to tell which part of the drawing a slower BM_HundredStructures comes from:
+//   standing             no ruins, shadows on
+//   standing_no_shadows  no ruins, shadows off: what it saves on standing is the cost of shadows
+//   ruins                all ruins, shadows on
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kCells = 40;
+
+// How many of the structures are ruins.
+enum class RuinShare { kNone, kFifth, kAll };
+
+// Whether structure k of the grid, counted row by row, is a ruin.
+bool IsRuin(RuinShare share, int k)
+{
+    switch (share) {
+    case RuinShare::kNone:
+        return false;
+    case RuinShare::kFifth:
+        return k % 5 == 4;
+    case RuinShare::kAll:
+        return true;
+    }
+    return false;
+}
 
 // If the display does not start, the constructor returns early and the pointers stay null, which
 // the benchmark tests before calling Frame.
@@ -36,7 +59,7 @@
     Battle* battle = nullptr;
     Pane* pane = nullptr;
     float yaw = 0.0f;
-    Village()
+    Village(RuinShare ruins, bool buildingShadows)
     {
         if (!StartBattleBenchDisplay(kWidth, kHeight))
             return;
@@ -53,9 +76,9 @@
             const float corners[4][2] = {{x - s, y - s}, {x - s, y + s}, {x + s, y + s}, {x + s, y - s}};
             auto* structure = new MapStructure(map);
             structure->Init(kKinds[k % 10], 10.0f, 0, corners, true);
-            // The kind repeats every ten and the ruins every five, so ruins fall in grid columns 4
-            // and 9: twenty in all, of kinds 49 and 53.
-            structure->destroyed = k % 5 == 4 ? 1 : 0;
+            // The kind repeats every ten. With RuinShare::kFifth the ruins repeat every five, so
+            // they fall in grid columns 4 and 9: twenty in all, of kinds 49 and 53.
+            structure->destroyed = IsRuin(ruins, k) ? 1 : 0;
             map->Structures()->AddToEnd(structure);
         }
         map->StampMapStructures();
@@ -63,7 +86,7 @@
         pane->Place(nullptr, 0, 0, kWidth, kHeight);
         map->SetViewPane(pane);
         map->LoadGraphics();
-        game->SetOption(kOptionBuildingShadows, 1);
+        game->SetOption(kOptionBuildingShadows, buildingShadows ? 1 : 0);
         map->SetCamera(0, 400.0f, 60.0f, 1.4f, 1);
     }
     ~Village()
@@ -98,17 +121,35 @@
     }
 };
 
-void BM_HundredStructures(benchmark::State& state)
+// Measures the frames of one village built with the given settings.
+void BM_StructureMix(benchmark::State& state, RuinShare ruins, bool buildingShadows)
 {
-    Village village;
+    Village village(ruins, buildingShadows);
     if (!gRenderer || !village.battle) {
         state.SkipWithError("no renderer");
         return;
     }
     MeasureFrames(state, [&] { village.Frame(); });
 }
-// Real time is reported instead of processor time, so time spent waiting within a frame counts as
-// well.
+
+// The mix that the target is set for. It keeps a name of its own so that its results stay
+// comparable from run to run.
+void BM_HundredStructures(benchmark::State& state)
+{
+    BM_StructureMix(state, RuinShare::kFifth, true);
+}
+
+// Real time is reported instead of processor time in every case, so time spent waiting within a
+// frame counts as well.
 BENCHMARK(BM_HundredStructures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StructureMix, standing, RuinShare::kNone, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StructureMix, standing_no_shadows, RuinShare::kNone, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StructureMix, ruins, RuinShare::kAll, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
